The parameterised slide cases check slides drawn straight over the old frame. None of them covers a slide composed over the panel, so a wrong picture there would go unnoticed. Please cover that mode in both directions, in whole and half view, including that the panel shows through black parts of either page and does not move with them. Also cover a speed that does not divide the screen width, and check the frame actually presented, not just the working buffer. Give the slide cases readable test names, so that a failure says which slide broke.

The parameterised slide test runs `SlideEffect` with a speed, a direction and a starting offset, then compares row 100 of `compose` with the two pages at the last offset. The final argument of that call is the literal `false`, so every case in the list exercises the same mode. `viewer.h` describes that argument as `composite`, which builds each frame over the panel in `ScratchBuffer`. That is a separate output buffer and a separate way of producing the pixels, and the parameterised cases say nothing about it.

The most direct fix is to make the mode part of the case. `SlideCase` gets an `overPanel` member at the end, defaulting to `false`, so the existing initialisers with five values keep their meaning. The test passes the member on to `SlideEffect` and reads its result from `scratch` when it is set, and from `compose` otherwise. The frame count, the clock check and the offset arithmetic are then shared by both modes, which is what I want, because the panel should not change how many frames a slide takes.

A second test that copies the whole column calculation would also work, but the arithmetic for the two directions and the half view is the delicate part. Two copies of it could drift apart. One parameterised body keeps a single statement of where each column should come from.

The page contents need some care. The fixture fills the old page with 1 + column and the new one with 1000 + column, so no pixel is ever zero. Over the panel, such pages would hide it completely, and the result would be the same as without compositing. I therefore blacken some columns of both pages inside the view: those where the column modulo 16 is below 4. They form whole pairs, which matters because compositing probably decides on two pixels at a time. The last offsets and shifts in the over-panel cases are even, so a black pair on a page is still a pair on the screen.

The expected value now starts from a page and a column on that page, instead of directly from a pixel value. For direction 1, the old page is visible where x is below `FrameWidth - o`. For direction 2, it is visible where x is at least `o`. Once the column is known, the expected pixel is `Old` or `New` of it, or 7, the fixture's panel value, when the case goes over the panel and that column was blackened. Without the panel, these are the same numbers as before.

Take speed 32, direction 1, whole view, last offset 608 after 19 frames. At x = 0 the shift is 608, so the old page's column 608 is visible, and without the panel the value is 609. That is what the present formula gives, and the new one gives it too. Over the panel, 608 is a multiple of 16, so the column is black and the test expects 7. At x = 4 the column is 612, which stays lit, and the expectation is 613 in both modes.

The present list uses speeds such as 4, 8, 16 and 32, which all divide 640, so a whole-view slide always ends exactly one step before the edge. Speed 48 does not divide it. A whole-view slide runs through the offsets 48 to 624 in 13 frames and ends with 16 old columns left, less than one step. In half view it starts at 368 and ends at 608 after 6 frames, with a shift of 288. The step after that would be 656, so it also pins down that the slide stops when it would jump past the edge, not only when it lands on it.

I deliberately keep the new speed even. An odd speed would split the black pairs across the pair boundaries of the screen, and the expected picture would then need its own version of the pairing rule. That belongs in a direct test of the compositing, not in a test of slide geometry.

Looking at the working buffer alone leaves one hole: the right picture could be built in `scratch` while some other buffer is handed to the display. The headless platform offers `LastFrame`, documented as a copy of the last presented frame in 5-5-5. I compare its row 100 with the same expectation, in both modes. The pixel values are small and stay well inside 15 bits, so the copy should hold them unchanged. The failure message says "presented column", which tells the two checks apart.

A panel filled with 7 cannot reveal a panel that slides along with the pages. For that I want a short separate test with two black pages and a panel whose pixels are 2000 + column. At speed 320, a slide starting at offset 320 shows exactly one frame, because the next offset is 640. Afterwards `scratch` must hold 2000 + x at each sampled column in both directions. If the panel moved by 320, column 0 would show 2320 instead of 2000. The sampled rows include `ViewTop` and `ViewBottom - 1`, so the first and last rows of the view are covered as well. I refill `scratch` with 0x5555 before each direction, so the second pass cannot succeed on leftovers from the first.

I leave the rows of `scratch` outside the view unchecked. What they should contain is probably up to whoever prepares the slide, and I would only be guessing at a rule. The existing check that the row above the view in `compose` keeps its old pixel stays in place and applies to the new cases too. The blackening is limited to the view rows, so that pixel, in column 3, is still 4.

With more cases, a numeric suffix is a poor description of a failure. A small name generator builds names from the speed, the direction, the view and the panel mode, for example `Speed48PrecedingHalf`. The words for the direction follow `viewer.h`, where 1 means the new page follows the old one and 2 means it precedes it. Each combination in the list is distinct, which GoogleTest requires of parameter names. Anyone who filters these cases by their numeric suffix has to use the new names instead. The generator returns `std::string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,15 @@
     static uint64_t Frames() { return plat::headless::FramesPresented(); }
     uint16_t Old(int x) const { return uint16_t(1 + x); }
     uint16_t New(int x) const { return uint16_t(1000 + x); }
+    // The columns BareBothPages blackens: two whole pairs in every sixteen.
+    static bool Bare(int x) { return x % 16 < 4; }
+    // Pages without background: the panel is to show through these columns of the view.
+    void BareBothPages()
+    {
+        for (int y = ViewTop; y < ViewBottom; ++y)
+            for (int x = 0; x < FrameWidth; ++x)
+                if (Bare(x)) compose[y * FrameWidth + x] = frame[y * FrameWidth + x] = 0;
+    }
 };
 
 TEST_F(Effects, BlendTowardsHalvesEachChannelOfDifferingWords)
@@ -161,6 +171,25 @@
     EXPECT_EQ(compose[100 * FrameWidth + 5], Old(5));
 }
 
+TEST_F(Effects, ThePanelStandsStillBehindASlide)
+{
+    // Two black pages over a panel whose columns differ; one frame, at half the width.
+    std::fill(compose.begin(), compose.end(), 0);
+    std::fill(frame.begin(), frame.end(), 0);
+    for (int i = 0; i < FramePixels; ++i) panel[i] = uint16_t(2000 + i % FrameWidth);
+    Settings.SoftScrollSpeed = 320;
+    for (int direction : {1, 2}) {
+        std::fill(scratch.begin(), scratch.end(), 0x5555);
+        const uint64_t f0 = Frames();
+        SlideEffect(ViewTop, ViewBottom, direction, SlideSpeed(), true);
+        EXPECT_EQ(Frames() - f0, 1u);
+        for (int y : {ViewTop, 200, ViewBottom - 1})
+            for (int x : {0, 1, 319, 320, 639})
+                EXPECT_EQ(scratch[y * FrameWidth + x], 2000 + x)
+                    << "direction " << direction << ", row " << y;
+    }
+}
+
 TEST_F(Effects, SlideSpeedFromAnyFileValue)
 {
     // Not positive: the slowest speed; a whole screen or more: no frames, whatever the offset.
@@ -184,7 +213,16 @@
     bool halfView;
     int lastOffset;
     uint64_t frames;
+    bool overPanel = false;  // composed in ScratchBuffer, the panel behind black pairs
 };
+
+// What a case is called: "Speed32FollowingHalfOverPanel".
+std::string SlideName(const ::testing::TestParamInfo<SlideCase>& info)
+{
+    const SlideCase& c = info.param;
+    return "Speed" + std::to_string(c.speed) + (c.direction == 1 ? "Following" : "Preceding") +
+           (c.halfView ? "Half" : "Whole") + (c.overPanel ? "OverPanel" : "");
+}
 
 class Slides : public Effects, public ::testing::WithParamInterface<SlideCase> {};
 
@@ -192,24 +230,32 @@
 {
     const SlideCase& c = GetParam();
     Settings.SoftScrollSpeed = c.speed;
-    const uint64_t f0 = Frames();
-    const uint32_t t0 = plat::Clock();
-    SlideEffect(ViewTop, ViewBottom, c.direction, c.halfView ? c.speed + 320 : c.speed, false);
+    if (c.overPanel) BareBothPages();
+    const uint64_t f0 = Frames();
+    const uint32_t t0 = plat::Clock();
+    SlideEffect(ViewTop, ViewBottom, c.direction, c.halfView ? c.speed + 320 : c.speed,
+                c.overPanel);
     EXPECT_EQ(Frames() - f0, c.frames);
     // Paced by the presentation only.
     EXPECT_EQ(plat::Clock() - t0, c.frames);
     const int o = c.lastOffset;
-    const uint16_t* row = compose.data() + 100 * FrameWidth;
+    const uint16_t* row = (c.overPanel ? scratch : compose).data() + 100 * FrameWidth;
+    const uint16_t* shown = plat::headless::LastFrame() + 100 * FrameWidth;
     // Frame k shifts the old page by s each time; the new page enters o columns wide.
     const int frames = (o - (c.halfView ? c.speed + 320 : c.speed)) / c.speed + 1;
     const int shift = frames * c.speed;
     for (int x = 0; x < FrameWidth; ++x) {
-        uint16_t expected;
+        // The page seen at x, and which of its columns.
+        const bool isOld = c.direction == 1 ? x < FrameWidth - o : x >= o;
+        int column;
         if (c.direction == 1)
-            expected = x < FrameWidth - o ? Old(x + shift) : New(x - (FrameWidth - o));
+            column = isOld ? x + shift : x - (FrameWidth - o);
         else
-            expected = x < o ? New(FrameWidth - o + x) : Old(x - shift);
+            column = isOld ? x - shift : FrameWidth - o + x;
+        uint16_t expected = isOld ? Old(column) : New(column);
+        if (c.overPanel && Bare(column)) expected = 7;
         ASSERT_EQ(row[x], expected) << "column " << x;
+        ASSERT_EQ(shown[x], expected) << "presented column " << x;
     }
     EXPECT_EQ(compose[(ViewTop - 1) * FrameWidth + 3], Old(3));
 }
@@ -222,7 +268,15 @@
                                            SlideCase{32, 1, true, 608, 9},
                                            SlideCase{4, 2, true, 636, 79},
                                            SlideCase{16, 1, false, 624, 39},
-                                           SlideCase{8, 2, false, 632, 79}));
+                                           SlideCase{8, 2, false, 632, 79},
+                                           // 640 is no multiple of 48.
+                                           SlideCase{48, 1, false, 624, 13},
+                                           SlideCase{48, 2, true, 608, 6},
+                                           SlideCase{32, 1, false, 608, 19, true},
+                                           SlideCase{32, 2, false, 608, 19, true},
+                                           SlideCase{32, 1, true, 608, 9, true},
+                                           SlideCase{48, 2, true, 608, 6, true}),
+                         SlideName);
 
 }  // namespace
 
